When a host name resolves to several addresses, TClientSocket picks one and gives up if that one cannot be reached. A server with one dead machine, or a dual-stack host whose IPv4 side is down, therefore looks unreachable although another of its addresses would answer. After a failure to connect, the component should go on to the remaining addresses, IPv4 before IPv6, within the same connect timeout. The program should see onConnecting at most once per attempt, and onError for a failed connection only when no address is left, carrying the first address's failure. Numeric addresses should behave as now.

The lookup hands resolved() a full list of addresses, but preferredAddress() reduces it to one: the first IPv4 entry, or the first IPv6 entry if there is no IPv4 one. The other entries are dropped there. When the connection to the chosen address fails, the lambda on TCustomWinSocket::failed stops connectDeadline_ and emits onError straight away. Nothing at that point knows that the name had other addresses, so the cause is the early reduction to a single value, not the error handling itself.

Take a name that resolves to 127.0.0.2 and 127.0.0.1, with a server listening only on 127.0.0.1. Under the present lines preferredAddress() returns 127.0.0.2, the connection is refused, and the program gets onError with 10061. With the new behaviour the refusal of 127.0.0.2 starts a connection to 127.0.0.1, and the program gets onConnect with no onError before it. The same holds for a list with a refused IPv4 address and a working IPv6 one.

The first step is to turn the choice into an order. connectOrder() returns all IPv4 addresses in the order of the lookup, then all IPv6 addresses, and leaves out repeats. Its first element is exactly what preferredAddress() returns today, so a name whose first choice works connects to the same address as before. Skipping repeats matters because trying a refused address a second time only costs time.

The untried addresses have to survive from resolved() until a failure arrives from the event loop, so they need a home. A new member of TClientSocket would be the obvious place, but that means changing the class declaration, and I want this to stay inside the implementation. I use a small QObject, AddressQueue, created in the constructor as a child of the component. It has the component's lifetime and needs no cleanup in the destructor.

Member functions reach it through AddressQueue::of(), which looks the child up by object name among the direct children. The class carries no Q_OBJECT macro, so findChild() asks for a plain QObject and the result is cast with static_cast. That is safe as long as nobody gives another direct child the same name, and the name is specific enough for that. The constructor lambdas simply capture the pointer.

I considered connecting a fresh failed handler for each attempt, with the remaining addresses captured in it. That handler would have to be replaced for every Open(), and again once the connection is made, so that a later break does not start a fallback. One permanent handler that asks the queue is easier to follow: the queue is either empty or it is not.

That distinction is what separates a failure to connect from a broken connection. The connected handler clears the queue before it emits onConnect, so a reset or a failed TLS handshake afterwards finds no addresses left, and startNext() returns false. The failure is then reported as it is today. Moving to another server in the middle of a conversation would be wrong, because the program has already exchanged data with the first one.

When every address fails, one error has to be chosen, and I report the first. That is the failure the program receives today, since the first address tried is the same. It is also usually the more useful one: on a machine without IPv6, a refused IPv4 address would otherwise be hidden behind a complaint about an unreachable IPv6 network. For a list of one address the first failure is the only one, so the result does not change.

The deadline needs care. connectTo() currently stops connectDeadline_ before it throws, both for an unusable address and when startConnect() fails at once. If a fallback began after that stop, it would run with no time limit. So connectTo() now asks startNext() first and stops the timer only when nothing is left, and the failed handler uses the same order. The timer is never restarted, so the lookup and all the addresses together share the one timeout that the header documents.

A consequence is that an address that stays silent can use up the whole timeout, and then the component reports a timeout without trying the others. Splitting the time between addresses would shorten the wait for a slow but healthy server, which changes behaviour that nobody asks to change. The fallback therefore serves addresses whose failure is found before the timeout, such as a refusal or a missing route.

The check for a null address and for the "any" addresses moves into startConnection(), which both connectTo() and startNext() call. With that, 0.0.0.0 in the middle of a list counts as an address that fails at once, and the next one is tried. If the lookup finds nothing, the address is null, the order is empty, and connectTo() throws the same error as now, which resolved() still marks with hostNotFound(). A list holding only 0.0.0.0 still gives 10049 without that mark.

A numeric address goes through connectTo() as well, so the queue must be empty for it. Open() clears it at the start of each attempt, before onLookup is emitted, which also discards whatever an abandoned attempt left behind. A failure at once is then rethrown to the caller of Open() with the deadline stopped, as at present. onConnecting is emitted only in connectTo(), which runs at most once per attempt, so moving to a further address emits no second one.

startNext() may run inside the emission of failed, and it calls startConnect() from there. The socket's header says that the connection is already closed when that signal arrives, and a program that calls Open() with a numeric Address from its onError handler already takes the same path, so this is probably sound; the code of TCustomWinSocket is still worth checking on this point. The failure is copied into the queue before the new connection starts, so reporting it later does not depend on the lifetime of the signal's argument.

Tests can use a resolver of their own that returns fixed lists. One should pair a refused loopback address with a listening one and expect one onConnecting, one onConnect and no onError. Another should refuse both and expect a single onError with 10061. I would also pin down a list that starts with 0.0.0.0, a connection broken after onConnect that must not move to the next address, and a numeric Open() after a failed name, which must not pick up that name's addresses.

@@ -40,18 +40,71 @@
     return QHostAddress();
 }
 
-// The address to connect to among those a lookup found: IPv4 if there is one.
-QHostAddress preferredAddress(const QList<QHostAddress>& addresses) {
-    for (const QHostAddress& address : addresses) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            return address;
-    }
-    for (const QHostAddress& address : addresses) {
-        if (address.protocol() == QAbstractSocket::IPv6Protocol)
-            return address;
-    }
-    return QHostAddress();
-}
+// The addresses to connect to among those a lookup found, in the order they are tried: the IPv4
+// ones first, then the IPv6 ones, each of them once.
+QList<QHostAddress> connectOrder(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> order;
+    for (const auto protocol : {QAbstractSocket::IPv4Protocol, QAbstractSocket::IPv6Protocol}) {
+        for (const QHostAddress& address : addresses) {
+            if (address.protocol() == protocol && !order.contains(address))
+                order.append(address);
+        }
+    }
+    return order;
+}
+
+// Starts the connection to `address`; throws when it cannot even be attempted.
+void startConnection(TClientSocket& client, const QHostAddress& address) {
+    // Windows Sockets refuses to connect to the address "any" (0.0.0.0), where a name that could
+    // not be resolved ends up; this kernel would connect to itself instead.
+    if (address.isNull() || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6)
+        throw addressNotAvailable();
+    client.Socket()->startConnect(address, static_cast<quint16>(client.Port() & 0xFFFF));
+}
+
+// The addresses of the name being connected to that are still untried, and the failure of the
+// first one tried, which is the one to report when none of them answers. A child of the
+// component, known by its object name.
+class AddressQueue : public QObject {
+public:
+    explicit AddressQueue(TClientSocket* client) : QObject(client), client_(*client) {
+        setObjectName(childName());
+    }
+    static AddressQueue& of(const TClientSocket& client) {
+        return *static_cast<AddressQueue*>(
+            client.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void clear() { fill({}); }
+    void fill(const QList<QHostAddress>& untried) {
+        untried_ = untried;
+        firstFailure_.reset();
+    }
+    // After `failure`: starts the connection to the next address that can be attempted; false
+    // when none is left.
+    bool startNext(const ESocketError& failure) {
+        if (!firstFailure_)
+            firstFailure_ = failure;
+        while (!untried_.isEmpty()) {
+            try {
+                startConnection(client_, untried_.takeFirst());
+                return true;
+            } catch (const ESocketError&) {
+                // Failed at once: on to the one after it.
+            }
+        }
+        return false;
+    }
+    // Known once startNext() has been called.
+    const ESocketError& firstFailure() const { return *firstFailure_; }
+
+private:
+    static QString childName() { return QStringLiteral("plsrAddressQueue"); }
+
+    TClientSocket& client_;
+    QList<QHostAddress> untried_;
+    std::optional<ESocketError> firstFailure_;
+};
 
 } // namespace
 
@@ -59,16 +112,21 @@
     connectDeadline_.setSingleShot(true);
     connect(&connectDeadline_, &QTimer::timeout, this,
             [this] { net::guarded("TClientSocket connect deadline", [this] { onConnectDeadline(); }); });
-    connect(socket_, &TCustomWinSocket::connected, this, [this] {
+    auto* queue = new AddressQueue(this);
+    connect(socket_, &TCustomWinSocket::connected, this, [this, queue] {
+        queue->clear(); // a failure from here on ends the connection
         connectDeadline_.stop();
         emit onConnect();
     });
     connect(socket_, &TCustomWinSocket::readyRead, this, &TClientSocket::onRead);
     connect(socket_, &TCustomWinSocket::secured, this, &TClientSocket::onSecured);
     connect(socket_, &TCustomWinSocket::closedByPeer, this, &TClientSocket::onDisconnect);
-    connect(socket_, &TCustomWinSocket::failed, this, [this](const ESocketError& error) {
+    connect(socket_, &TCustomWinSocket::failed, this, [this, queue](const ESocketError& error) {
+        // The deadline goes on while there is another address to try.
+        if (queue->startNext(error))
+            return;
         connectDeadline_.stop();
-        emit onError(withSystemText(error));
+        emit onError(withSystemText(queue->firstFailure()));
     });
 }
 
@@ -114,6 +172,7 @@
     if (Active())
         return;
     const quint64 attempt = ++attempt_;
+    AddressQueue::of(*this).clear();
     resolving_ = true;
     connectDeadline_.start(connectTimeoutMs_);
     const QPointer<TClientSocket> alive(this);
@@ -141,7 +200,9 @@
 void TClientSocket::resolved(quint64 attempt, const QList<QHostAddress>& addresses) {
     if (attempt != attempt_ || !resolving_)
         return;
-    const QHostAddress address = preferredAddress(addresses);
+    QList<QHostAddress> order = connectOrder(addresses);
+    const QHostAddress address = order.isEmpty() ? QHostAddress() : order.takeFirst();
+    AddressQueue::of(*this).fill(order);
     try {
         connectTo(address);
     } catch (const ESocketError& error) {
@@ -158,15 +219,12 @@
     if (!alive || attempt != attempt_ || !resolving_)
         return;
     resolving_ = false;
-    // Windows Sockets refuses to connect to the address "any" (0.0.0.0), where a name that could
-    // not be resolved ends up; this kernel would connect to itself instead.
-    if (address.isNull() || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6) {
-        connectDeadline_.stop();
-        throw addressNotAvailable();
-    }
     try {
-        socket_->startConnect(address, static_cast<quint16>(port_ & 0xFFFF));
-    } catch (const ESocketError&) {
+        startConnection(*this, address);
+    } catch (const ESocketError& error) {
+        // The deadline goes on while there is another address to try.
+        if (AddressQueue::of(*this).startNext(error))
+            return;
         connectDeadline_.stop();
         throw;
     }
